The horizontal running sums of uint8_t and uint16_t rows work in 128-bit vectors only when the build targets SSE2. On ARM processors with NEON, which offers vectors of the same width, those row sums get no vector code, so every output waits for the addition before it. Please give NEON builds the same vectorised row sums for both integer types. The results must stay bit-identical, including the wrap modulo 2^8 and 2^16, and SSE2 builds must compute what they compute today. Targets with neither instruction set should keep working as they do now.

The vector part of the wrapping row sums sits behind a single `#if defined(__SSE2__)`. That condition covers the `WrapLanes` specialisations for `uint8_t` and `uint16_t` as well as `sumWrappingVector`, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so it takes the `#else` branch. That branch probably just hands the whole range back to a scalar loop in the caller, which then produces one output per step.

This matters because a running sum is a dependency chain. In the scalar form each output needs the previous one, so a compiler has little chance to vectorise it by itself. The present vector loop breaks most of that chain: it sums the changes of a whole vector in the register, and only the update of `carry` waits for the previous step. With `uint8_t` that is one waiting addition for 16 outputs, and with `uint16_t` one for 8 outputs. NEON registers are also 128 bits wide, so the same scheme carries over with the same lane counts.

Very little of the algorithm depends on SSE2. `WrapLanes` already hides `add`, `sub`, `splat`, `prefix` and `splatLast`. What leaks into `sumWrappingVector` is the type `__m128i`, the unaligned load and store with their casts, the zero vector, and the extraction of the low lane at the end. If I move these into `WrapLanes` too, the loop no longer names an instruction set, and one body serves both.

The obvious alternative is a second `sumWrappingVector` written directly with NEON intrinsics. I prefer not to do that, because the three phases (Grow, Slide and Shrink) and their offsets `out + half` and `out - half - 1` would then exist twice, and an off-by-one in one copy would show up on one platform only. A translation header that maps SSE2 names to NEON would also work, but it brings in a dependency for a handful of operations. The trait is already here, so extending it is the smaller step.

Each specialisation therefore gets a `Vector` alias plus `load`, `store` and `first`. The SSE2 versions of these wrap exactly the intrinsics the loop calls today: `_mm_loadu_si128`, `_mm_storeu_si128` and `_mm_cvtsi128_si32`. I also spell the signatures of the SSE2 structs with `Vector`, so that both instruction sets present the same interface. The one small difference in the loop is that the starting `change` comes from `L::splat(T(0))` instead of `_mm_setzero_si128()`, which is the same all-zero register.

The part that needs care on NEON is the lane shift inside `prefix`. `_mm_slli_si128` takes a count in bytes and fills with zeros from below. NEON has no direct counterpart, but `vextq_u8(zero, v, n)` takes lanes `n` and upward of `zero`, followed by the first `n` lanes of `v`. A shift by one byte lane is thus `n = 15`, and shifts by 2, 4 and 8 lanes are 14, 12 and 8. `vextq_u16` counts in 16-bit lanes, so there the positions are 7, 6 and 4. Mixing up bytes and lanes is the easiest mistake to make here, which is why a comment states the rule once above the NEON structs.

For `splatLast` I use `vdupq_lane_u8(vget_high_u8(v), 7)` and `vdupq_lane_u16(vget_high_u16(v), 3)`. There is a shorter form that indexes the full register, but it exists only on 64-bit ARM. Taking the high half first works on 32-bit ARM with NEON as well, so the condition can be plain `__ARM_NEON` without a further architecture check.

Here is a `uint16_t` example in the Grow phase, with incoming pixels 1 to 8 and a running sum of 65535 on entry. The first step of `prefix` gives 1, 3, 5, 7, 9, 11, 13, 15. The second gives 1, 3, 6, 10, 14, 18, 22, 26, and the third gives 1, 3, 6, 10, 15, 21, 28, 36. Adding the splatted 65535 modulo 65536 yields 0, 2, 5, 9, 14, 20, 27, 35, and the carry becomes 35. Adding the pixels one after the other gives exactly these eight values, and so does the present SSE2 code. The NEON specialisation performs the same three shifted additions, so it arrives at the same numbers.

A `uint8_t` example shows the byte wrap. Take 16 incoming pixels of 20 each and a sum of 10 on entry. The local prefix runs 20, 40 and so on up to 240 in the twelfth lane, then wraps to 4 in the thirteenth and reaches 64 in the last. With the carry added, the first output is 30 and the last is 74, which is 330 modulo 256. `vaddq_u8` wraps in the same way as `_mm_add_epi8`. The saturating additions of either instruction set would be wrong here.

Memory access does not change. The loop condition `out + L::count <= end` stays, both lane counts stay at 16 and 8, and the load addresses are the same expressions as before. No vector therefore reads or writes anything that the SSE2 build does not already touch. `vld1q_u8` and `vld1q_u16` need no 16-byte alignment, which matters because `src + out + half` can start at any pixel. When a range is shorter than one vector, the loop body does not run, and `L::first(carry)` returns the `s` it was splatted from.

The preprocessor structure has to change along with this. The declaration of `WrapLanes` moves in front of the condition, the specialisations sit in an `#if`/`#elif` pair, and `sumWrappingVector` gets its own condition that accepts either instruction set. The existing `#else` then still serves targets that have neither. SSE2 is tested first, so an SSE2 build never reaches the NEON branch.

Callers see no difference except speed on ARM. The internal header promises that the integer kernels give the same bits for any grouping of the additions, and that promise is what allows the vector form in the first place. The header also describes the vector path as SSE2 where available. That remark will be narrower than the code, and its wording can be brought up to date separately, since no declaration depends on it. The comment at the top of the source file does get a line that names both instruction sets.

A test should compare `blockSumXFast` with `blockSumXReference` for `uint8_t` and `uint16_t` on a NEON build, since the internal header names the reference as the plain form that must match bit for bit. The rows should hold large values so that the sums wrap many times. Useful widths lie just below, at and just above multiples of 8 and 16, because that is where the vector loop hands over its remaining outputs.

The window should vary too, so that each phase is long enough to enter the vector loop at least once. For `uint8_t` a `half` of 16 or more gives the Shrink phase a full vector, and a row of at least `2 * half + 17` pixels then leaves enough outputs for Slide. A wrong position in `vextq_u8` or a wrong lane in `splatLast` would show up at once in such a comparison: the first appears within a vector, the second only from the next vector on. On SSE2 the same cases confirm that moving the loads and stores into the trait leaves the results alone.

@@ -1,11 +1,14 @@
 // Fast kernels of the box sums (module pxImageBoxFilter): horizontal and vertical running sums and the
-// byte counts of morphology. Their plain references are in pxImageBoxSumReference.cpp.
+// byte counts of morphology. Their plain references are in pxImageBoxSumReference.cpp. The row sums of the
+// integer types use 128-bit vectors where the target has SSE2 or NEON, else plain loops; the bits are equal.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pxImageBoxFilterInternal.h"
@@ -83,43 +86,94 @@
 // the outgoing one (full window) or minus the outgoing one only (shrinking phase).
 enum class Step { Grow, Slide, Shrink };
 
+// Vector steps of the wrapping row sums: 16 byte or 8 16-bit lanes, added and subtracted modulo the lane
+// width, with an in-register running sum (prefix) and the last lane copied to all lanes (splatLast). Every
+// instruction set offers the same operations on its own Vector type: load and store take any pixel address
+// (no vector alignment needed), first reads lane 0, the lane of the lowest address.
+template <typename T> struct WrapLanes;
+
 #if defined(__SSE2__)
-// Vector steps of the wrapping row sums: 16 byte or 8 16-bit lanes, added and subtracted modulo the lane
-// width, with an in-register running sum (prefix) and the last lane copied to all lanes.
-template <typename T> struct WrapLanes;
 template <> struct WrapLanes<uint8_t> {
+    using Vector = __m128i;
     static constexpr int32_t count = 16;
-    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
-    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
-    static __m128i splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
-    static __m128i prefix(__m128i v) {
+    static Vector load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(uint8_t *p, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static Vector add(Vector a, Vector b) { return _mm_add_epi8(a, b); }
+    static Vector sub(Vector a, Vector b) { return _mm_sub_epi8(a, b); }
+    static Vector splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+    static uint8_t first(Vector v) { return static_cast<uint8_t>(_mm_cvtsi128_si32(v)); }
+    static Vector prefix(Vector v) {
         v = add(v, _mm_slli_si128(v, 1));
         v = add(v, _mm_slli_si128(v, 2));
         v = add(v, _mm_slli_si128(v, 4));
         return add(v, _mm_slli_si128(v, 8));
     }
-    static __m128i splatLast(__m128i v) {
-        const __m128i pairs = _mm_unpackhi_epi8(v, v);         // lane 15 twice in 16-bit lane 7
-        const __m128i high = _mm_shufflehi_epi16(pairs, 0xFF); // 16-bit lanes 4..7 = lane 7
+    static Vector splatLast(Vector v) {
+        const Vector pairs = _mm_unpackhi_epi8(v, v);         // lane 15 twice in 16-bit lane 7
+        const Vector high = _mm_shufflehi_epi16(pairs, 0xFF); // 16-bit lanes 4..7 = lane 7
         return _mm_unpackhi_epi64(high, high);
     }
 };
 template <> struct WrapLanes<uint16_t> {
+    using Vector = __m128i;
     static constexpr int32_t count = 8;
-    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
-    static __m128i splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
-    static __m128i prefix(__m128i v) {
+    static Vector load(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(uint16_t *p, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static Vector add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
+    static Vector sub(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
+    static Vector splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static uint16_t first(Vector v) { return static_cast<uint16_t>(_mm_cvtsi128_si32(v)); }
+    static Vector prefix(Vector v) {
         v = add(v, _mm_slli_si128(v, 2));
         v = add(v, _mm_slli_si128(v, 4));
         return add(v, _mm_slli_si128(v, 8));
     }
-    static __m128i splatLast(__m128i v) {
-        const __m128i high = _mm_shufflehi_epi16(v, 0xFF);
+    static Vector splatLast(Vector v) {
+        const Vector high = _mm_shufflehi_epi16(v, 0xFF);
         return _mm_unpackhi_epi64(high, high);
     }
 };
-
+#elif defined(__ARM_NEON)
+// vext(zero, v, count - k) moves the lanes of v up by k and fills the k lowest lanes with 0; unlike the
+// byte shifts of SSE2 it counts in lanes of its type.
+template <> struct WrapLanes<uint8_t> {
+    using Vector = uint8x16_t;
+    static constexpr int32_t count = 16;
+    static Vector load(const uint8_t *p) { return vld1q_u8(p); }
+    static void store(uint8_t *p, Vector v) { vst1q_u8(p, v); }
+    static Vector add(Vector a, Vector b) { return vaddq_u8(a, b); }
+    static Vector sub(Vector a, Vector b) { return vsubq_u8(a, b); }
+    static Vector splat(uint8_t v) { return vdupq_n_u8(v); }
+    static uint8_t first(Vector v) { return vgetq_lane_u8(v, 0); }
+    static Vector prefix(Vector v) {
+        const Vector zero = vdupq_n_u8(0);
+        v = add(v, vextq_u8(zero, v, 15));
+        v = add(v, vextq_u8(zero, v, 14));
+        v = add(v, vextq_u8(zero, v, 12));
+        return add(v, vextq_u8(zero, v, 8));
+    }
+    static Vector splatLast(Vector v) { return vdupq_lane_u8(vget_high_u8(v), 7); }
+};
+template <> struct WrapLanes<uint16_t> {
+    using Vector = uint16x8_t;
+    static constexpr int32_t count = 8;
+    static Vector load(const uint16_t *p) { return vld1q_u16(p); }
+    static void store(uint16_t *p, Vector v) { vst1q_u16(p, v); }
+    static Vector add(Vector a, Vector b) { return vaddq_u16(a, b); }
+    static Vector sub(Vector a, Vector b) { return vsubq_u16(a, b); }
+    static Vector splat(uint16_t v) { return vdupq_n_u16(v); }
+    static uint16_t first(Vector v) { return vgetq_lane_u16(v, 0); }
+    static Vector prefix(Vector v) {
+        const Vector zero = vdupq_n_u16(0);
+        v = add(v, vextq_u16(zero, v, 7));
+        v = add(v, vextq_u16(zero, v, 6));
+        return add(v, vextq_u16(zero, v, 4));
+    }
+    static Vector splatLast(Vector v) { return vdupq_lane_u16(vget_high_u16(v), 3); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Outputs [out, end) of a row in one phase: out[i] = out[i - 1] + src[i + half] (Grow),
 // + (src[i + half] - src[i - half - 1]) (Slide) or - src[i - half - 1] (Shrink). The changes of a vector of
 // outputs are summed in the register and the running sum carried in, so every output receives the same sum
@@ -129,21 +183,21 @@
 template <typename T, Step step>
 int32_t sumWrappingVector(const T *src, T *dst, T &s, int32_t out, int32_t end, int32_t half) {
     using L = WrapLanes<T>;
-    __m128i carry = L::splat(s);
+    using Vector = typename L::Vector;
+    Vector carry = L::splat(s);
     for (; out + L::count <= end; out += L::count) {
-        __m128i change = _mm_setzero_si128();
+        Vector change = L::splat(T(0));
         if constexpr (step != Step::Shrink) {
-            change = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + out + half));
+            change = L::load(src + out + half);
         }
         if constexpr (step != Step::Grow) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + out - half - 1));
-            change = L::sub(change, old);
-        }
-        const __m128i local = L::prefix(change);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + out), L::add(local, carry));
+            change = L::sub(change, L::load(src + out - half - 1));
+        }
+        const Vector local = L::prefix(change);
+        L::store(dst + out, L::add(local, carry));
         carry = L::add(carry, L::splatLast(local)); // only this addition waits for the previous step
     }
-    s = static_cast<T>(_mm_cvtsi128_si32(carry));
+    s = L::first(carry);
     return out;
 }
 #else
